In the motion events dialog, an operator who wants to pass an event on cannot take its details out of the table. The copy keys put just the text of the current cell on the clipboard, although a click selects a whole row, and a right-click offers nothing. Pressing the copy keys in the table should copy the event's time, source, length and peak score as one tab-separated line. A context menu on the table should offer that copy and opening the event, both greyed out while there is no current row. Right-clicking the column headers should show no menu.

The table is set up with the single connection from `activated` to `openEvent`, so a double-click or Enter is the one thing an operator can do with a row. Nothing in this setup deals with copying. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard. An index is one cell, while the dialog treats a row as one event, so the result is a fragment that depends on which column was clicked last.

Take an event that starts at 14:03:07 on 2 May 2024, comes from a source called Yard, lasts 12 seconds and peaks at 0.42. If the operator clicked its source cell, Ctrl+C gives "Yard" today, and if they clicked the length cell it gives "0:12". With the new behaviour both clicks give the same line: the time, "Yard", "0:12" and "42%", separated by tabs. The time is probably written as "2024-05-02 14:03:07", since `timeText` gives local time to the second.

For the text I use `MotionEventsModel`'s static functions `timeText`, `lengthText` and `peakText`, together with the entry's `Source`. The clipboard then agrees with the texts the model defines for its rows, and an event that is still running is copied with "open" as its length. A small function in the anonymous namespace, `eventText`, joins the four in column order. I could instead loop over the columns and read `Qt::DisplayRole`, but that brings in the picture column, which has to be skipped anyway. Tabs suit this better than commas, because a spreadsheet splits them into cells and a display name is more likely to contain a comma than a tab.

The copy and open commands become two `QAction` objects that belong to the table, and `Qt::ActionsContextMenu` builds the menu from them. The alternative is `customContextMenuRequested` with a menu built by hand. That needs a position mapped to a row, and the copy keys would still need a shortcut of their own. With actions, the menu entry and the keys share one handler. It also keeps everything inside the constructor and the anonymous namespace, so the class declaration does not change.

The shortcut needs some care. I set it with `setShortcuts(QKeySequence::Copy)` rather than with one key sequence, because a platform can have several copy bindings, Ctrl+Insert for example. A binding left out would still reach the view's own handling and copy a single cell. The context is `Qt::WidgetShortcut`, so the action takes the keys only while the table has the focus. The log label's text can be selected with the mouse, and copying from it must keep working.

Both actions work on `currentIndex()`, not on the selection. Enter opens the current index too, and a table that receives focus from the keyboard can have a current row before anything is selected. If I used the selection, Enter would open an event that the menu refused to open. A right-click on a row makes it current before the menu appears, so the menu acts on the row under the mouse. A right-click on the empty area below the rows leaves the current row alone, and the menu then acts on that row.

When there is no current row, both actions are disabled. That state is set once at construction and then follows `QItemSelectionModel::currentChanged`, which also fires when the current row is removed. Connecting after `setModel` is necessary, because that call creates the selection model; the new code comes well after it. I use the table as the context object, so the connection ends before the table's children, the two actions among them, are deleted.

The list can change while the menu is open, because events keep arriving. The selection model's current index follows its row when others are inserted above it, so the command still reaches the event the operator chose. If the event has left the list by then but `sync()` has not yet removed its row, `entryAt` returns null: the copy handler leaves the clipboard as it is, and `openEvent` already returns early in that case.

One side effect has to be prevented. A context menu request that the column header does not handle passes on to its parent, the table, so a right-click on a column title would offer to copy an event. `Qt::PreventContextMenu` on the horizontal header stops it there. The comment above `openEvent` also speaks only of activation, which is no longer the single way in, so it has to mention the menu.

A test should make a row current, trigger the copy action and compare the clipboard with the four texts joined by tabs, once for an ended event and once for an open one. It should do this from two different columns, because the result must not depend on the cell. It should also check that both actions are disabled for an empty list and become enabled once a row is current. Finally, triggering the open action should create one `MotionFrameViewer` with the right `eventId()`.

@@ -4,15 +4,20 @@
  * the model's change signal to refresh(); whoever uses the other constructor has to call refresh()
  * after changes. refresh() syncs the row model, puts the scroll position back and asks the stored
  * m_logFile callback for the log's state again. Activating a row opens a viewer of its own for
- * that entry.
+ * that entry. The table's context menu offers the same for the current row and copies its event as
+ * a line of text, which the copy keys do as well.
  */
 #include "MotionEventsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +72,15 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kThumbnailBox; }
 };
 
+// One event as a line of text for the clipboard: the texts of its row in the order of the columns,
+// without the picture. The tabs let a spreadsheet put each text into a cell of its own.
+QString eventText(const MotionEventEntry& entry)
+{
+    const QStringList texts{MotionEventsModel::timeText(entry), entry.Source,
+                            MotionEventsModel::lengthText(entry), MotionEventsModel::peakText(entry)};
+    return texts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The lambda holds a reference to the model, so path and problem are read afresh at each call
@@ -109,6 +123,33 @@
     // A double-click and Enter both activate a row.
     connect(m_table, &QTableView::activated, this, &MotionEventsDialog::openEvent);
 
+    // The table's context menu consists of its actions. They work on the current row, the one that
+    // Enter opens as well.
+    auto* openAction = new QAction(QStringLiteral("Open event"), m_table);
+    openAction->setObjectName(QStringLiteral("OpenEventAction"));
+    connect(openAction, &QAction::triggered, this, [this] { openEvent(m_table->currentIndex()); });
+    auto* copyAction = new QAction(QStringLiteral("Copy event"), m_table);
+    copyAction->setObjectName(QStringLiteral("CopyEventAction"));
+    // Without this the view answers the copy keys itself, with the text of the current cell alone.
+    // The log label keeps them while it has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const MotionEventEntry* entry = m_rows->entryAt(m_table->currentIndex().row());
+        if (entry)
+            QApplication::clipboard()->setText(eventText(*entry));
+    });
+    m_table->addActions({openAction, copyAction});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header would otherwise pass a right-click on to the table, whose menu is about a row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto enableActions = [openAction, copyAction](const QModelIndex& current) {
+        openAction->setEnabled(current.isValid());
+        copyAction->setEnabled(current.isValid());
+    };
+    enableActions(m_table->currentIndex());
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_table, enableActions);
+
     // Its text is the file's path, which changes with the recordings folder.
     m_logLabel->setObjectName(QStringLiteral("MotionLogLabel"));
     // As plain text, a path or an error message that contains markup characters is shown as it is.
@@ -207,7 +248,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(std::max(kThumbnailBox.height() + 4, fontMetrics().height() + 6));
 }
 
-// Each activation makes a new viewer, even for an event already on show. No pointer is kept, since
+// Serves an activated row and the table's context menu.
+// Each call makes a new viewer, even for an event already on show. No pointer is kept, since
 // the viewer deletes itself when closed, and as a child of this dialog it goes at the latest with
 // it.
 void MotionEventsDialog::openEvent(const QModelIndex& index)
